The battle determinism test says that two runs of the seeded wave end with the same transform and velocity for every body, but a body's angular velocity is never looked at. Two runs whose bodies differ in spin alone therefore pass as identical. When the runs do differ, the failure shows two unequal hashes and does not say which body diverged.

The repeat check should cover angular velocity too, and should name the first body that differs, with its values from both runs. The hash of the seeded wave must keep its present value.

The opening comment promises that both runs agree on every body's transform and velocity. The loop over the world's bodies mixes the position, the angle, the two components of the linear velocity and the tag into the hash. It never calls GetAngularVelocity, so half of a body's velocity is missing from the outcome. The other comparisons between the runs are totals such as the body count, the life and the coins, and none of them can make up for that.

A lasting difference in spin usually shows up in the angle after a world step, because the step integrates one into the other. The gap matters for a spin that is set after the last step, or one too small to change the rounded angle. The battle makes wrecks and pilots in its frame step, after the world has moved, so a body launched in the last frame probably falls into the first case. A nondeterministic spin there would go unnoticed.

Take a wreck with tag 2 that ends both runs at the same place, angle and linear velocity, with spin 1.5 in the first run and 1.25 in the second. Under the present lines both runs feed the same six values into mix for it, so second.hash equals first.hash and the test passes. Under the new lines the two records differ in their spin member, memcmp returns a nonzero value, and the assertion fails with both records printed. If the spin is 1.5 in both runs, the records match and the test passes as before.

The obvious fix is one more out.mix call for the spin, but I don't want that. The first run's hash is also checked against a pinned constant, and that constant is meant to change only when the game plays differently. Mixing in another value would move it although the game is unchanged. So the hash keeps reading the same values in the same order: x, y, angle, vx, vy, tag. The spin goes into a per-body record that is compared between the two runs only.

Keeping whole records instead of a second hash also solves the reporting problem. Today a divergence in one body appears as two unequal 64-bit numbers, which say nothing about where to look. With a BodyState for each body, the test can stop at the first index that differs and print tag, position, angle, velocity and spin from both runs. I print the floats with nine significant digits, because that is enough to tell any two different finite floats apart, whereas the default stream precision could show two equal-looking numbers.

The records are compared byte for byte, which is the same strictness that mix applies to its values. With float equality, a NaN would count as different from itself, and 0 and -0 would count as equal, so the two checks could disagree about the same body. A byte comparison is only sound if the struct has no padding, hence the static_assert that its size is exactly six floats and one int. The file already includes cstring, which provides memcmp.

The records follow the order of the world's body list, and the hash already depends on that order, so comparing by index asks for nothing new there. If the runs end with different numbers of bodies, indexing into the shorter vector would be out of bounds. The existing comparison of bodies is an EXPECT and does not stop the test, so I assert equal sizes before the loop. The whole block comes after the existing comparisons, so a fatal failure in it hides none of them.

What the test should pin down is exact repetition of every recorded member, spin included, while the existing checks stay as they are. The spin should repeat, since it comes out of the same seeded simulation as the angle and linear velocity that already have to match. The opening comment should name linear and angular velocity explicitly, so that it says what is really compared. The string and vector headers are now used directly, so I include them here.

@@ -1,17 +1,36 @@
 // A seeded wave with a scripted player, run twice from the same profile,
-// ends in the same world: every body's transform and velocity, the score,
-// the life and the coins.
+// ends in the same world: every body's transform, linear and angular
+// velocity, the score, the life and the coins.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/battle_scenario.h"
 
 namespace flaktest {
 namespace {
 
+// One body as the wave leaves it. Two runs' records are compared byte for
+// byte, as strictly as the hash reads its values.
+struct BodyState {
+  float x = 0, y = 0, angle = 0;
+  float vx = 0, vy = 0, spin = 0;
+  int tag = 0;
+  // Nine digits tell any two different floats apart.
+  std::string text() const {
+    char line[200];
+    std::snprintf(line, sizeof line, "tag %d at (%.9g, %.9g), angle %.9g, velocity (%.9g, %.9g), spin %.9g",
+                  tag, x, y, angle, vx, vy, spin);
+    return line;
+  }
+};
+static_assert(sizeof(BodyState) == 6 * sizeof(float) + sizeof(int), "padding would be compared too");
+
 struct Outcome {
   uint64_t hash = 1469598103934665603ull;
   int waveScore = 0, pilots = 0, bodies = 0, life = 0, coins = 0;
+  std::vector<BodyState> states;  // in the order of the world's list
   void mix(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
@@ -53,12 +72,18 @@
       runFrames(1);
     }
     for (b2Body* b = layer->world()->GetBodyList(); b; b = b->GetNext()) {
-      out.mix(b->GetPosition().x);
-      out.mix(b->GetPosition().y);
-      out.mix(b->GetAngle());
-      out.mix(b->GetLinearVelocity().x);
-      out.mix(b->GetLinearVelocity().y);
-      out.mix(physics::tagOf(b));
+      const BodyState s{b->GetPosition().x,       b->GetPosition().y,       b->GetAngle(),
+                        b->GetLinearVelocity().x, b->GetLinearVelocity().y, b->GetAngularVelocity(),
+                        physics::tagOf(b)};
+      // The spin stays out of the hash, whose pinned value it would move;
+      // the two runs' states are compared with it.
+      out.mix(s.x);
+      out.mix(s.y);
+      out.mix(s.angle);
+      out.mix(s.vx);
+      out.mix(s.vy);
+      out.mix(s.tag);
+      out.states.push_back(s);
       ++out.bodies;
     }
     out.waveScore = layer->waveScore;
@@ -99,6 +124,14 @@
   EXPECT_EQ(second.life, first.life);
   EXPECT_EQ(second.coins, first.coins);
   EXPECT_EQ(second.hash, first.hash);
+  // Body by body, the spin included; stops at the first that differs.
+  ASSERT_EQ(second.states.size(), first.states.size());
+  for (size_t i = 0; i < first.states.size(); ++i) {
+    const BodyState& one = first.states[i];
+    const BodyState& two = second.states[i];
+    ASSERT_EQ(std::memcmp(&one, &two, sizeof one), 0)
+        << "body " << i << " differs\n  first run:  " << one.text() << "\n  second run: " << two.text();
+  }
 }
 
 }  // namespace
